When a red-flag check fails on a quiz or fever triage path, the failure names the end that was reached but not the questions asked on the way. It also does not say which expected words those questions lacked. Phrases are matched byte for byte, so a small rewording can cause a failure. The failure should show each question on that path with its missing words. What passes or fails must stay the same.

Both path checks reduce their work to one boolean, `perguntou`. In the quiz test, the loop over the proper prefixes of `caminho` combines `has(pergunta, palavra)` for every word, and the failure prints `pasta`, `caminho` and `texto`. In the triage test, four `has` calls are joined with `&&` for each question in `perguntas`, and the failure prints only `fim`. Either way, the result for each individual word is lost before the message is written. Whoever reads the failure has to follow the path through the JSON by hand and compare the words by eye.

The rule itself is right and has to stay as it is: one single question must hold all the words. Because of that rule, one merged list of words missing from the whole path would mislead. If two questions each name half of the signs, the merged list is empty and yet the check fails. The report therefore has to go question by question. I want a small helper next to `has` that returns an empty string when a question holds all the words, and otherwise a line with the question and what it lacks. An empty result is then exactly the old condition, so the verdict and the explanation come from the same comparison and cannot drift apart.

Take a triage path with one question that mentions "barriga", "vômitos" and "sangramento" but says "muito sono" where "sonolência" is expected. Today `perguntou` stays false and the message carries only the end text. With the helper, `perguntou` is still false, but the end text is followed by a line that quotes the question and finishes with `lacks: sonolência`. If the question does contain "sonolência", the helper returns an empty string, `perguntou` becomes true and nothing is printed.

The loops need some care. The quiz loop stops as soon as a question qualifies, and I keep that condition, so no node is looked up that is not looked up today. The triage loop visits every question and must remember an earlier success, so it keeps its `perguntou ||`. Text may be collected there from other questions even when the check passes, but that is harmless because the message is used only on failure. An end with no question before it still fails and adds no line, which is accurate, since nothing was asked on the way to it. An empty word list would still count as satisfied, as it does now.

I considered collecting the quiz questions into a vector first, so that both tests could share one path check. That would look up every prefix even after a match, which changes what the quiz test touches for no gain in the message. No new test case is needed: the existing expectations keep their conditions, and only the text of a failure grows. The simplest way to look at the new output is to misspell one expected word locally and read the result.

@@ -36,6 +36,16 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// For a failure message: a line with the question and the words it lacks. Empty when the question
+// has them all, so an empty result is also the check itself.
+std::string lacks(const std::string& question, const std::vector<const char*>& words) {
+  std::string missing;
+  for (const char* word : words)
+    if (!has(question, word)) missing += (missing.empty() ? "" : ", ") + std::string(word);
+  if (missing.empty()) return {};
+  return "\n  \"" + question + "\" lacks: " + missing;
 }
 
 std::string lineWith(const std::string& text, const std::string& start) {
@@ -89,16 +99,18 @@
       ++fins;
       // A question on the way to this end names every red flag.
       bool perguntou = false;
+      // What each question asked so far lacks, shown when none of them names every red flag.
+      std::string faltas;
       // Walks the proper prefixes of the name: for P100 these are P, P1 and P10. Each must be a
       // node too. One single question has to hold all the words; spreading them over several does
       // not count.
       for (std::size_t n = 1; n < caminho.size() && !perguntou; ++n) {
         const std::string pergunta = (*nos)[caminho.substr(0, n)];
-        perguntou = true;
-        for (const char* palavra : palavras)
-          perguntou = perguntou && has(pergunta, palavra);
+        const std::string falta = lacks(pergunta, palavras);
+        perguntou = falta.empty();
+        faltas += falta;
       }
-      EXPECT_TRUE(perguntou) << pasta << " " << caminho << ": " << texto;
+      EXPECT_TRUE(perguntou) << pasta << " " << caminho << ": " << texto << faltas;
     }
     // Keeps the test from passing when the tree has few or no ends to check.
     EXPECT_GE(fins, 5) << pasta;
@@ -158,11 +170,14 @@
     // aspirin and anti-inflammatories.
     ++semUrgencia;
     bool perguntou = false;
+    std::string faltas;
     // The four signs must stand together in one question on the path.
-    for (const std::string& p : perguntas)
-      perguntou = perguntou || (has(p, "barriga") && has(p, "vômitos") && has(p, "sangramento") &&
-                                has(p, "sonolência"));
-    EXPECT_TRUE(perguntou) << fim;
+    for (const std::string& p : perguntas) {
+      const std::string falta = lacks(p, {"barriga", "vômitos", "sangramento", "sonolência"});
+      perguntou = perguntou || falta.empty();
+      faltas += falta;
+    }
+    EXPECT_TRUE(perguntou) << fim << faltas;
     EXPECT_TRUE(has(fim, "não tome AAS")) << fim;
     EXPECT_TRUE(has(fim, "anti-inflamatórios")) << fim;
   }
